The shuttle scenario tests accept rides that break the behaviour they describe. A station that lets the train pass twice before stopping it still satisfies the state check. The second trip of the tyres test checks little beyond its top speed and the second stop, and its top speed may come from any part of the ride. In the backward lift test, nothing checks that the released lift stays off while the train waits. Both tests should fail on such rides, so that a regression in pass counting, re-arming or the lift's release is noticed. Simulation behaviour must not change.

Both tests judge the station's behaviour by calling `containsInOrder` on the recorded states, with the wanted order `kDeparting`, `kIdle`, `kPassingThrough`, `kIdle`, `kReceiving`. That function only looks for a subsequence: it walks the trace and advances whenever the next wanted state turns up. Anything extra in between is skipped silently. That is right for the states before the departure, which the tests do not want to spell out, but it is too lenient for the number of passes, which is exactly what a shuttle station with one pass is about.

An example shows the gap. In `StationSection`, `kIdle` is 0, `kReceiving` is 2, `kDeparting` is 14 and `kPassingThrough` is 15. The correct trip reads 14 0 15 0 2 from the departure on. A station that forgot to count its pass could produce 14 0 15 0 15 0 2, and the present check accepts that too, because the second 15 and the 0 around it are merely skipped. With the passes counted as well, the first trace gives 1 and is accepted, while the second gives 2 and fails with the whole trace in the message.

I considered demanding the exact sequence from `kDeparting` on. That would also pin every transitional state the dispatch machine might show for a step, which is more than these scenarios claim, and it would break on harmless changes to the machine. Counting the visits to `kPassingThrough` fits the claim "one pass" precisely. `StateTrace` stores a state only when it differs from the last one, so each entry of 15 in the trace is one visit, however many steps it lasts.

The same expectation is needed three times: for the first and second trips of the tyres test and for the trip of the lift test. I therefore put the order check and the count into one helper, `expectOnePassThenStop`, next to `containsInOrder`. A failure inside a shared helper is reported at the helper's line, so in the tyres test, which calls it twice, a `SCOPED_TRACE` says which trip is meant. The lift test calls it once and needs no such label.

The second weakness is the second trip of the tyres test. Its loop checks `passesLeft` of the tyres and the station only inside `if (station->state == StationSection::kDeparting)`. If no step ended in that state, both expectations would be skipped without a word, and the re-arming the comment promises would go unproved. Apart from that, the loop only requires a second stop and a top speed above 10 m/s.

Recording a second trace solves this without a separate counter. The helper requires `kDeparting` in the trace, and the trace records the same value of `station->state` that the condition tests, so when the helper's order check succeeds, the two expectations have run at least once. The trace also shows whether the re-armed pass is really used. I additionally expect `tyres->passesLeft` to be at most 0 and `station->passesLeft` to be 0 after the second stop. Being re-armed to 1 at departure and spent again at the stop is the complete cycle.

The top speeds need care too. `forwardTop` takes the maximum over the whole ride up to the first stop, and `secondTop` does the same up to the second. Both maxima therefore include the forward run after the station has let the train pass backward, when it rolls down off the back spike. The assertion on `forwardTop` speaks of the one accelerating pass, which happens on the way out. Suppose the train peaks at 8 m/s on the way out but the tyres wrongly drive it on its way back, so that it later comes forward at 11 m/s. Today the maximum is 11 and the check passes. On the first trip `tyresPushedBackward` probably catches this fault, but the second trip has no such guard.

I therefore sample the forward speed only until the station first reports `kPassingThrough`. The first loop already counts those steps in `passStates`, and the line that does so stands just before the sampling, so the condition is `passStates == 0`. The second loop gets its own counter for the same purpose. I prefer this to testing for a negative speed, because a train held by the brakes might show a tiny negative value before it leaves, which would end the sampling too early. In the example above the sampled maximum is now 8, and the check fails as it should.

This narrower window should still see more than 10 m/s on a correct ride. The tyres' one accelerating pass is outbound, and after it the train only loses energy to resistance and to the braking pass, so its fastest forward moment lies before the station lets it through. The limit of 10 m/s stays as it is for both trips.

In the lift test, the last loop waits for the next departure and then expects `lift->stopped` to be 0. It does not look at the lift while waiting, so a lift that re-armed itself as soon as the train came to rest would pass. I check that `stopped` is nonzero in every step that ends in `kDwellFirstHalf` or `kDwellSecondHalf`. I limit the check to the dwell because the dispatch probably clears the lift's stop somewhere on the way to `kDeparting`, and the exact step is not something this scenario should fix.

A check that runs only in certain states can itself be skipped, so the dwell steps are counted and must exceed 0. The default minimum wait of a station is 20 seconds and a step is 0.02 seconds, so a correct ride should supply plenty of them. I also assert that the loop ended in `kDeparting`. Otherwise a station that never dispatches would only show up as an unexplained nonzero `stopped` after 30000 steps.

No existing expectation is weakened. The order check keeps its wanted states, `passStates` must still be above 0, and the second stop becomes an assertion that prints its trace, as the first one does. Only the tests change, so the simulation itself behaves as before. What remains to be confirmed by running them is that the dwell states appear on the second visit as the station's description suggests.

@@ -52,6 +52,20 @@
         }
     }
     return next == wanted.size();
+}
+
+// One trip of a shuttle's train with one pass: it departs, the station lets it pass exactly
+// once and receives it when it comes in again. containsInOrder alone skips further passes.
+void expectOnePassThenStop(const StateTrace& trace) {
+    EXPECT_TRUE(containsInOrder(trace.states, {StationSection::kDeparting, StationSection::kIdle,
+                                               StationSection::kPassingThrough, StationSection::kIdle,
+                                               StationSection::kReceiving}))
+        << trace.text();
+    int passes = 0;
+    for (const int s : trace.states) {
+        passes += s == StationSection::kPassingThrough ? 1 : 0;
+    }
+    EXPECT_EQ(passes, 1) << trace.text();
 }
 
 } // namespace
@@ -77,7 +91,7 @@
     Train& train = *document.trains().getTrain(0);
 
     StateTrace trace;
-    float forwardTop = 0.0f;        // fastest forward speed before the first stop
+    float forwardTop = 0.0f;        // fastest forward speed before the station lets it pass
     float backwardEntry = 0.0f;     // speed as the train comes back into the tyres
     float backwardExit = 0.0f;      // and as it leaves them into the station
     bool tyresPushedBackward = false;
@@ -87,7 +101,9 @@
         ASSERT_TRUE(step(document)) << i << " states " << trace.text();
         trace.record(station->state);
         passStates += station->state == StationSection::kPassingThrough ? 1 : 0;
-        forwardTop = std::fmax(forwardTop, train.speed);
+        if (passStates == 0) {
+            forwardTop = std::fmax(forwardTop, train.speed);
+        }
         const bool inTyres = train.position > tyres->start && train.position < tyres->end;
         if (train.speed < 0.0f && inTyres) {
             if (backwardEntry == 0.0f) {
@@ -99,10 +115,10 @@
         }
     }
     ASSERT_EQ(train.stationStops, 1) << trace.text();
-    EXPECT_TRUE(containsInOrder(trace.states, {StationSection::kDeparting, StationSection::kIdle,
-                                               StationSection::kPassingThrough, StationSection::kIdle,
-                                               StationSection::kReceiving}))
-        << trace.text();
+    {
+        SCOPED_TRACE("first trip");
+        expectOnePassThenStop(trace);
+    }
     EXPECT_GT(passStates, 0);
     EXPECT_GT(forwardTop, 10.0f);  // the one accelerating pass, far beyond the station's 10 km/h
     EXPECT_LE(tyres->passesLeft, 0);
@@ -113,18 +129,32 @@
     EXPECT_FALSE(tyresPushedBackward);
     EXPECT_EQ(station->passesLeft, 0);
 
-    // The next departure re-arms the tyres and the station's passes.
-    float secondTop = 0.0f;
+    // The next departure re-arms the tyres and the station's passes, and the second trip uses
+    // them up as the first one did.
+    StateTrace secondTrace;
+    float secondTop = 0.0f;  // as forwardTop, on the second trip
+    int secondPassStates = 0;
     for (int i = 0; i < 30000 && train.stationStops < 2; ++i) {
-        ASSERT_TRUE(step(document)) << i;
+        ASSERT_TRUE(step(document)) << i << " states " << secondTrace.text();
+        secondTrace.record(station->state);
+        secondPassStates += station->state == StationSection::kPassingThrough ? 1 : 0;
         if (station->state == StationSection::kDeparting) {
             EXPECT_EQ(tyres->passesLeft, 1);
             EXPECT_EQ(station->passesLeft, 1);
         }
-        secondTop = std::fmax(secondTop, train.speed);
-    }
-    EXPECT_EQ(train.stationStops, 2);
+        if (secondPassStates == 0) {
+            secondTop = std::fmax(secondTop, train.speed);
+        }
+    }
+    ASSERT_EQ(train.stationStops, 2) << secondTrace.text();
+    {
+        // Wants kDeparting in the trace too, so the re-arming above was really looked at.
+        SCOPED_TRACE("second trip");
+        expectOnePassThenStop(secondTrace);
+    }
     EXPECT_GT(secondTop, 10.0f);
+    EXPECT_LE(tyres->passesLeft, 0);
+    EXPECT_EQ(station->passesLeft, 0);
 }
 
 // A shuttle that starts backward: the station has no tyres, the lift behind it pulls the
@@ -178,13 +208,18 @@
     EXPECT_GT(lowestBack, 0.0f);
     // The chain pulled at its speed backward.
     EXPECT_NEAR(slowestBackOnLift, -lift->liftSpeed, 0.05f);
-    EXPECT_TRUE(containsInOrder(trace.states, {StationSection::kDeparting, StationSection::kIdle,
-                                               StationSection::kPassingThrough, StationSection::kIdle,
-                                               StationSection::kReceiving}))
-        << trace.text();
-    // The next departure clears the lift's stop.
+    expectOnePassThenStop(trace);
+    // The lift stays off while the train waits; the next departure clears the lift's stop.
+    int dwellSteps = 0;
     for (int i = 0; i < 30000 && station->state != StationSection::kDeparting; ++i) {
-        ASSERT_TRUE(step(document));
-    }
+        ASSERT_TRUE(step(document)) << i;
+        if (station->state == StationSection::kDwellFirstHalf ||
+            station->state == StationSection::kDwellSecondHalf) {
+            ++dwellSteps;
+            EXPECT_NE(lift->stopped, 0) << i << " the waiting train must not re-arm the lift";
+        }
+    }
+    EXPECT_GT(dwellSteps, 0);
+    ASSERT_EQ(station->state, StationSection::kDeparting) << "the train never left again";
     EXPECT_EQ(lift->stopped, 0);
 }
